The process tests say little about what a child reads and writes. No case checks that handed input arrives and ends, that a child given none reads an empty stream, or that input beyond the documented 64 KiB is refused. The line rules are also unchecked: dropped carriage returns, an unterminated last line, waiting on an incomplete one, and output that arrives after the child has exited. Please cover these promises for started, detached and piped children, because a mistake there hangs a program or loses output. Existing checks stay, and the library is not touched.

process.h makes precise promises about the standard streams of a child, and the tests I am extending mostly look at other things: process groups, signals, exit codes, and the refusal of a second start. The stream promises are easy to break quietly, because a wrong descriptor still gives a child that starts and has a valid pid. I want every stream rule named in the task to have a check that fails when the rule is broken.

The input side matters most. PipedChild::start takes an input string, and the header says that the child reads it and then its end. If the write end of that pipe stayed open somewhere, a child that reads to the end would never finish. Checking only that the text arrives would miss this, so the child has to do something observable after its input has ended.

For that I use the shell command "cat; echo ended". With the input "first\nsecond\n" the lines must be first, second and ended. Without input the only line must be ended, since standard input is then /dev/null. At present neither start is made, so an implementation that ignored the input argument would go unnoticed. With the new case it would give only ended in the first run, and the comparison would fail.

The children come from sh and cat rather than from more stub scripts. I know the stub directives that the tests use, such as WAITFILE and PRINT, but I have no ground to assume that the stub can echo its standard input, write to standard error or leave a line unterminated. A shell does all of that in one short command. It relies on findProgram finding sh and cat through PATH, which is probably so because programs such as aplay are found there, but it is worth confirming on the build machine.

The helper that reads a piped child gathers lines until readLine returns something other than Line, and then expects End. Putting that check in the helper means that a timeout cannot pass for a complete result. Each call has patienceMs to succeed, so a loaded machine does not fail the test, while a pipe that never closes still ends in a failure instead of a hang.

The size limit deserves both sides of its boundary. The header says that input larger than 64 KiB is refused because the child could not be started before it was read. I build a line of 65535 characters plus a newline, which is 65536 bytes. One more byte must make start return false and leave isOpen false, and the exact size must be accepted and come back as one line. Trying the refused start first also shows that a refusal leaves the object usable.

I compare that long line with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print tens of thousands of characters twice and bury the useful part of the report. The line count is asserted before the element is read, so a wrong split is reported before anything is indexed.

On the output side, one command covers three rules. It prints "one\r\ntwo\n", then writes problem to standard error, and finally prints rest without a newline. The expected lines are one, two, problem and rest. This pins the dropped carriage return, the single pipe for both output streams, and the unterminated rest that arrives before End. The order is certain because the shell performs these writes one after another into the same pipe.

An incomplete line needs a child that pauses halfway, so the fixture gets a piece of shell text that loops until the file from releaseFile exists. That is the same file that release creates, so the shell children follow the convention that the held stub children already use. The child prints begun, pauses, and then prints the rest. Before the release readLine must return Waiting, whether or not begun has reached the pipe yet, and afterwards the whole line "begun and ended" must arrive.

The header also says that the end is the end of the pipe and not the exit of the child. To separate the two, the shell starts a background subshell that waits for the release and then prints late, while the shell itself prints early and exits. After early has been read, waitFinished must be true and readLine must still return Waiting. Only after the release may late and then End follow. A reader that stopped at the exit of the child would lose late here.

Waiting needs a timeout that really elapses, and patienceMs would be far too long for that. I add a short one of 200 milliseconds. It cannot make a test flaky on a slow machine, because in each place the child is held by the missing release file. However slow the child is, nothing complete can arrive before the test itself calls release.

startProcess and startDetached have their own stream handling, so they get their own cases. For startProcess I hand over a file as inputFd and another as outputFd, and let the child copy its input and then write problem to standard error. The output file must then hold "from the file\nproblem\n". A second case passes no inputFd and expects just "ended\n". For the detached child, whose streams are all on /dev/null, the shell appends to the file named by VKX_STUB_RECORD, and waitForRecord picks up the result.

The test of the refused second start is the natural place for one more observation. It currently checks that start returns false and then releases the first child. I also check that isOpen is still true and that readLine returns Waiting, so the refusal is shown not to have disturbed the open child. The declaration of line has to move above release for this, and the checks that follow it keep their meaning.

I leave out a check of the error text for refused input, because the header promises only the false result there. I also do not assert that output sent to /dev/null vanishes, since that has no effect that a test could wait for. The one new include is fcntl.h, for open and its flags. The descriptors are opened close-on-exec, in line with the rule in process.h, so the child should have them only as its standard streams.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -29,6 +30,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a test looks for output that cannot come yet, because the child is held.
+constexpr int glanceMs = 200;
+
+using Lines = std::vector<std::string>;
+
+// A shell running command, for children whose use of their standard streams is under test.
+vkxos::Argv shell(const std::string& command)
+{
+    return {"sh", "-c", command};
+}
+
+// The lines still to come from child, which must reach the end of its pipe.
+Lines readLines(vkxos::PipedChild& child)
+{
+    Lines lines;
+    std::string line;
+    auto got = child.readLine(line, patienceMs);
+    while (got == vkxos::PipedChild::Read::Line) {
+        lines.push_back(line);
+        got = child.readLine(line, patienceMs);
+    }
+    EXPECT_EQ(got, vkxos::PipedChild::Read::End);
+    return lines;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -63,6 +89,11 @@
     void holdChildren() { setenv("VKX_STUB_WAIT_FILE", releaseFile().c_str(), 1); }
     fs::path releaseFile() const { return folder_ / "release"; }
     void release() { std::ofstream(releaseFile()).flush(); }
+    // Shell text that waits for release(), as a held stub does.
+    std::string untilReleased() const
+    {
+        return "while [ ! -e '" + releaseFile().string() + "' ]; do sleep 0.05; done";
+    }
     // Waits until the record holds at least lines lines.
     std::string waitForRecord(int lines)
     {
@@ -149,6 +180,38 @@
     EXPECT_EQ(child.endSignal(), 0) << "it exited";
 }
 
+TEST_F(ProcessTest, ChildReadsAndWritesTheDescriptorsItIsHanded)
+{
+    const auto source = folder_ / "input.txt";
+    const auto target = folder_ / "output.txt";
+    std::ofstream(source) << "from the file\n";
+    const int inputFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inputFd, 0);
+    const int outputFd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(outputFd, 0);
+    std::string error;
+    const auto child = vkxos::startProcess(shell("cat; echo problem >&2"), outputFd, false, &error, inputFd);
+    close(inputFd);
+    close(outputFd);
+    ASSERT_TRUE(child.valid()) << error;
+    EXPECT_TRUE(child.waitFinished(patienceMs));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(readAll(target), "from the file\nproblem\n");
+}
+
+TEST_F(ProcessTest, ChildWithoutInputReadsAnEmptyStream)
+{
+    const auto target = folder_ / "output.txt";
+    const int outputFd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(outputFd, 0);
+    std::string error;
+    const auto child = vkxos::startProcess(shell("cat; echo ended"), outputFd, false, &error);
+    close(outputFd);
+    ASSERT_TRUE(child.valid()) << error;
+    EXPECT_TRUE(child.waitFinished(patienceMs));
+    EXPECT_EQ(readAll(target), "ended\n");
+}
+
 TEST_F(ProcessTest, DetachedChildRunsInASessionOfItsOwn)
 {
     std::string error;
@@ -158,6 +221,14 @@
     EXPECT_NE(error.find("nosuchprogram"), std::string::npos);
 }
 
+TEST_F(ProcessTest, DetachedChildReadsAnEmptyStream)
+{
+    const std::string command = R"(cat >> "$VKX_STUB_RECORD"; echo ended >> "$VKX_STUB_RECORD")";
+    std::string error;
+    EXPECT_TRUE(vkxos::startDetached(shell(command), &error)) << error;
+    EXPECT_EQ(waitForRecord(1), "ended\n");
+}
+
 TEST_F(ProcessTest, PipedChildIsRefusedWhileAnotherIsOpen)
 {
     const auto script = folder_ / "script.txt";
@@ -166,8 +237,10 @@
     ASSERT_TRUE(child.start({"vkx", script.string()}));
     std::string error;
     EXPECT_FALSE(child.start({"vkx", script.string()}, &error));
-    release();
+    EXPECT_TRUE(child.isOpen()) << "the refusal leaves the first child open";
     std::string line;
+    EXPECT_EQ(child.readLine(line, glanceMs), vkxos::PipedChild::Read::Waiting);
+    release();
     EXPECT_EQ(child.readLine(line, patienceMs), vkxos::PipedChild::Read::Line);
     EXPECT_EQ(line, "one");
     EXPECT_EQ(child.readLine(line, patienceMs), vkxos::PipedChild::Read::End);
@@ -176,6 +249,68 @@
     // Read to its end, so that no child of this test writes into a folder a later test uses.
     while (child.readLine(line, patienceMs) == vkxos::PipedChild::Read::Line) {
     }
+    child.close();
+}
+
+TEST_F(ProcessTest, PipedChildReadsItsInputAndThenItsEnd)
+{
+    vkxos::PipedChild child;
+    std::string error;
+    ASSERT_TRUE(child.start(shell("cat; echo ended"), &error, "first\nsecond\n")) << error;
+    EXPECT_EQ(readLines(child), (Lines{"first", "second", "ended"}));
+    child.close();
+    EXPECT_FALSE(child.isOpen());
+    ASSERT_TRUE(child.start(shell("cat; echo ended"), &error)) << error;
+    EXPECT_EQ(readLines(child), (Lines{"ended"})) << "no input: an empty stream";
+    child.close();
+}
+
+TEST_F(ProcessTest, PipedChildTakesNoMoreInputThanAPipeHolds)
+{
+    constexpr std::size_t pipeBytes = 64 * 1024;
+    const std::string full = std::string(pipeBytes - 1, 'x') + "\n";
+    vkxos::PipedChild child;
+    std::string error;
+    EXPECT_FALSE(child.start({"cat"}, &error, full + "y"));
+    EXPECT_FALSE(child.isOpen());
+    ASSERT_TRUE(child.start({"cat"}, &error, full)) << error;
+    const Lines lines = readLines(child);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] + "\n" == full) << lines[0].size() << " characters came back";
+    child.close();
+}
+
+TEST_F(ProcessTest, PipedChildHandsOutBothStreamsAsLines)
+{
+    vkxos::PipedChild child;
+    ASSERT_TRUE(child.start(shell(R"(printf 'one\r\ntwo\n'; echo problem >&2; printf rest)")));
+    EXPECT_EQ(readLines(child), (Lines{"one", "two", "problem", "rest"}));
+    child.close();
+}
+
+TEST_F(ProcessTest, PipedChildKeepsAnIncompleteLineBack)
+{
+    vkxos::PipedChild child;
+    ASSERT_TRUE(child.start(shell("printf begun; " + untilReleased() + "; echo ' and ended'")));
+    std::string line;
+    EXPECT_EQ(child.readLine(line, glanceMs), vkxos::PipedChild::Read::Waiting);
+    release();
+    EXPECT_EQ(readLines(child), (Lines{"begun and ended"}));
+    child.close();
+}
+
+// A program that the child leaves behind still holds the pipe: its output is not lost.
+TEST_F(ProcessTest, PipedChildIsReadBeyondItsExit)
+{
+    vkxos::PipedChild child;
+    ASSERT_TRUE(child.start(shell("(" + untilReleased() + "; echo late) & echo early")));
+    std::string line;
+    ASSERT_EQ(child.readLine(line, patienceMs), vkxos::PipedChild::Read::Line);
+    EXPECT_EQ(line, "early");
+    EXPECT_TRUE(child.process().waitFinished(patienceMs));
+    EXPECT_EQ(child.readLine(line, glanceMs), vkxos::PipedChild::Read::Waiting);
+    release();
+    EXPECT_EQ(readLines(child), (Lines{"late"}));
     child.close();
 }
 
